formatDate with a time zone identifier understands names such as "Asia/Tokyo", but it treats a plain UTC offset as an unknown name. Asking for "+05:30" therefore prints the time in UTC without any sign that the offset was ignored. Where a zone is known only by its offset, the printed time is wrong by that offset. Please make the identifier also accept a signed offset in the forms we already read in ISO 8601 text: "+05:30", "+0530" and "-05", up to 23:59 either way. Zone names, unrecognised identifiers and date parsing must behave as they do now.

The formatDate overload that takes timeZoneIdentifier passes the text straight to icu::TimeZone::createTimeZone. If the result equals icu::TimeZone::getUnknown(), the code replaces it with GMT. ICU accepts custom offsets only with a "GMT" prefix, as in "GMT+05:30", so a bare "+05:30" counts as an unknown name. The fallback then formats the date in UTC, and the caller gets a plausible time that is simply wrong.

Take the instant 2024-03-01T10:20:30Z with the pattern "yyyy-MM-dd HH:mm". For the identifier "+05:30", the present lines give "2024-03-01 10:20", the same text as for UTC. The right answer is "2024-03-01 15:50". For "-11" the date is wrong too: the present result is again "2024-03-01 10:20", while the wanted one is "2024-02-29 23:20".

The file already knows how to read such offsets. In dateFromISO8601String, the branch for u'+' and u'-' works out the sign, reads two digits of hours and then accepts minutes with or without a colon. It rejects hours above 23 and minutes above 59, and it computes offsetSeconds from what is left. That is the grammar I want for the identifier. However, the code is written inline and returns std::nullopt on failure, so formatDate cannot use it as it stands.

I will move that parsing into ISO8601Reader as a zoneOffset method, next to fraction, which already has the same shape: a bool result and a value passed by reference. Both callers then share one definition of an offset. A second copy of the parsing inside formatDate would be less disruptive, but the two could drift apart, and a string accepted as an offset in a date might then be refused as a zone.

A shorter route is to put "GMT" in front of the identifier and let createTimeZone parse it. I decide against that because ICU's custom syntax is looser than ours; it takes a single hour digit, for instance. The set of accepted forms would then depend on ICU rather than on the ISO 8601 forms this code reads, and the two entry points would disagree about "+5". With the shared method, "+5" is still not an offset, so it goes on to ICU as an unknown name and formats in UTC as it does today.

The date parser must not change its results. It keeps its own test for a sign before calling zoneOffset, because text with no zone at all has to reach the reader.atEnd() branch, where the zoneless setting decides. "+02:00" still gives 7200 seconds, "-05" still gives -18000, and "+24:00" still yields std::nullopt. The minutes rule also survives in a tighter form. After a colon, two digits are required; without a colon, they are required unless the text has ended. The check for trailing text after the zone stays where it is.

For formatting, a small helper, createOffsetTimeZone, runs the reader over the whole identifier and requires atEnd() afterwards. That second condition matters because zoneOffset alone would accept "+05:30" at the start of "+05:30abc". When the text is not exactly an offset, the helper returns null, and formatDate continues with createTimeZone as before. "UTC", "Asia/Tokyo" and "No/Such_Zone" do not start with a sign, so they fail at the first character and take the present path.

The zone itself is an icu::SimpleTimeZone built from a raw offset in milliseconds, so "+05:30" becomes 19800 seconds and then 19800000. That constructor sets no daylight saving rules, which is right for a plain offset: the same shift applies in January and in July. The class needs unicode/simpletz.h, which belongs to the same ICU library as the headers already included. The zone is allocated with new and handed over as a raw pointer, which fits formatDateInZone, since that function takes ownership of its zone at once.

A SimpleTimeZone also needs an ID, and patterns can print it. I give it the form ICU uses for custom zones, "GMT+05:30", and plain "GMT" when the offset is zero. An identifier of "+00:00" formats in GMT today through the unknown-name fallback, so the "GMT" ID keeps a pattern that prints the zone ID in step with that. The input spelling does not leak into the output either: "+0530" and "+05:30" both lead to the same ID.

The unknown-zone comparison after the lookup can stay as it is. Our offset zone never carries ICU's unknown ID, so it does not compare equal to getUnknown() and is not replaced by GMT. An offset out of range, such as "+25:00", makes zoneOffset fail; ICU then reports an unknown name, and the result is UTC as it is now. That agrees with the documented contract of this overload, under which an unknown name formats in UTC.

The known callers are safe. The titled URL code passes u"UTC" with a pattern ending in Z, and that still goes through createTimeZone. The existing expectations for "Asia/Tokyo" and "No/Such_Zone" hold for the same reason. The comment at the top of the file says that the formatDate variants choose an ICU time zone, and I will extend it to mention that an identifier may also be an offset.

Tests should pin the three spellings against 2024-03-01T10:20:30Z: "+05:30" and "+0530" both give 15:50, and "-05" gives 05:20. One case should cross midnight, such as "-11" landing on 29 February. "+25:00", "+5" and "+05:30abc" should each still give 10:20. A pattern with Z should print "+0530" for "+05:30". On the parsing side, offsets with and without a colon, an hour-only offset, a dangling colon as in "+02:" and an hour of 24 are worth covering, because that code now lives in the shared method.

@@ -4,7 +4,8 @@
  * a year starting in March so the leap day comes last. dateFromISO8601String drives ISO8601Reader,
  * a cursor over UTF-16 text, one field at a time, checks each range, then adds the fields up and
  * subtracts the zone offset. The formatDate variants choose an ICU time zone and hand it, owned,
- * to formatDateInZone.
+ * to formatDateInZone; a zone identifier may also be an offset such as "+05:30", which the same
+ * reader parses.
  */
 #include "platform/foundation/DateFormatting.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -120,6 +122,25 @@
         // A separator with no digits after it fails; ".25" gives 2*0.1 + 5*0.01 = 0.25.
         return count > 0;
     }
+    // A signed zone offset: "+hh:mm", "+hhmm", or "+hh" when the text ends there. On success
+    // seconds is the offset east of UTC, so "-05" gives -18000; on failure it is untouched.
+    bool zoneOffset(int& seconds)
+    {
+        int sign = peek() == u'-' ? -1 : 1;
+        if (!consume(u'+') && !consume(u'-'))
+            return false;
+        int hours, minutes = 0;
+        if (!digits(2, hours))
+            return false;
+        // Minutes must follow a ':', and without one they may be missing only at the end.
+        if ((consume(u':') || !atEnd()) && !digits(2, minutes))
+            return false;
+        // Offsets run up to ±23:59.
+        if (hours > 23 || minutes > 59)
+            return false;
+        seconds = sign * (hours * 3600 + minutes * 60);
+        return true;
+    }
 
 private:
     std::u16string_view m_text;
@@ -173,22 +194,8 @@
     if (reader.consume(u'Z') || reader.consume(u'z')) {
         // UTC
     } else if (reader.peek() == u'+' || reader.peek() == u'-') {
-        int sign = reader.peek() == u'-' ? -1 : 1;
-        // Steps past the sign just read.
-        reader.consume(reader.peek());
-        int offsetHours, offsetMinutes = 0;
-        if (!reader.digits(2, offsetHours))
+        if (!reader.zoneOffset(offsetSeconds))
             return std::nullopt;
-        // Accepts "+hh:mm", "+hhmm", or "+hh" when the text ends there.
-        if (reader.consume(u':')) {
-            if (!reader.digits(2, offsetMinutes))
-                return std::nullopt;
-        } else if (!reader.atEnd() && !reader.digits(2, offsetMinutes))
-            return std::nullopt;
-        // Offsets run up to ±23:59.
-        if (offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
     } else if (reader.atEnd()) {
         if (zoneless != ZonelessDateTimes::AsUTC)
             return std::nullopt;
@@ -262,6 +269,29 @@
     if (options.withZone)
         out += u'Z';
     return out;
+}
+
+// A zone with one offset all year, for an identifier in the offset forms of ISO 8601 text
+// ("+05:30", "+0530", "-05"). The caller owns the result; null means the identifier is not
+// exactly such an offset.
+static icu::TimeZone* createOffsetTimeZone(std::u16string_view identifier)
+{
+    ISO8601Reader reader(identifier);
+    int offsetSeconds = 0;
+    if (!reader.zoneOffset(offsetSeconds) || !reader.atEnd())
+        return nullptr;
+    // The ID has the form ICU gives its custom zones: "GMT+05:30", or "GMT" for no offset.
+    std::u16string id = u"GMT";
+    if (offsetSeconds) {
+        int minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+        id += offsetSeconds < 0 ? u'-' : u'+';
+        appendNumber(id, minutes / 60, 2);
+        id += u':';
+        appendNumber(id, minutes % 60, 2);
+    }
+    // ICU takes the offset in milliseconds.
+    return new icu::SimpleTimeZone(offsetSeconds * 1000,
+                                   icu::UnicodeString(id.data(), static_cast<int32_t>(id.size())));
 }
 
 static std::u16string formatDateInZone(Date date, std::u16string_view pattern, icu::TimeZone* zone)
@@ -299,8 +329,12 @@
 
 std::u16string formatDate(Date date, std::u16string_view pattern, std::u16string_view timeZoneIdentifier)
 {
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(
-        icu::UnicodeString(timeZoneIdentifier.data(), static_cast<int32_t>(timeZoneIdentifier.size())));
+    // Offsets are tried first, since ICU takes a bare "+05:30" for an unknown name.
+    icu::TimeZone* zone = createOffsetTimeZone(timeZoneIdentifier);
+    if (!zone) {
+        zone = icu::TimeZone::createTimeZone(
+            icu::UnicodeString(timeZoneIdentifier.data(), static_cast<int32_t>(timeZoneIdentifier.size())));
+    }
     // ICU returns a copy of its unknown zone for a name it does not recognise; that copy is
     // deleted and replaced by GMT.
     if (*zone == icu::TimeZone::getUnknown()) {
